When several items are selected, the canvas marks each one separately and gives no sign of the group as a whole. Aligning works on the selection's joint bounds and their centre, so the operator has to guess where the items will line up. Show the joint bounds around a selection of two or more items that still exist, and mark the middle of each side. These marks should be readable on any background, stay crisp in a scaled view and keep clear of the corner handles. A single selected item should look as it does today.

PaintEditingMarks walks m_selection, skips references for which IsLive fails, and turns each remaining item into a box in whole widget pixels. It then draws two white rims and a blue line per box, with a handle on every corner. Nothing in that sequence looks at the items together, so five selected icons give five independent boxes and no hint of their common extent.

That extent matters because AlignSelection lines items up on the selection's bounds, and its centre alignments use the centre of those bounds. The operator sees the individual boxes but not the rectangle the command works with. The centre is the harder part to guess, since usually no item lies there.

I want the overlay to use the same rectangle as the command, so I take it from SelectionBounds instead of uniting boxes by hand. Its contract is the union of the items' bounds in canvas coordinates, which is also the form ItemBounds returns. Both results can therefore go through the same strip shift and the same transform.

SelectionBounds should not be handed m_selection as it stands. The painter deliberately tolerates stale references, and I don't know that SelectionBounds does the same. So the loop also collects the references that pass IsLive, and only that list goes on. The size of the same list decides whether a frame appears: two references of which one is stale leave one live item, and one item gets no frame.

The mapping of an item, which is mapRect, toAlignedRect and three pixels of margin, now serves two callers, so I move it into a helper, OutlineBox. This is more than tidiness. If the frame were rounded by a different rule than the boxes, it could sit a pixel nearer to one side at fractional scales. With the same rounding, and a transform that scales and shifts, the group's box encloses the item boxes exactly.

The frame has to stay outside the handles. A handle's white square is 9 x 9 and centred on the box corner, so it reaches four pixels out. I name that reach kHandleReach, derive the frame's distance from it as two pixels more, and build the handles from the same constant. The squares keep their present sizes, because a one-pixel rectangle grown by four each way is 9 x 9, and shrinking that by one gives the 7 x 7 blue square.

For visibility I follow the idea of the existing outlines, where white accompanies blue. The frame is a solid white line with a blue dashed line over it, so the gaps show white and the frame reads on dark and light pictures alike. The dashes also distinguish it from the solid item boxes. I ask for a flat cap, because the default square cap lengthens each dash and can eat into the gaps.

The middle of each side gets a short tick pointing outwards, one blue pixel wide with a white pixel on either flank. A full cross through the group would show the centre more directly, but it would run over the items being arranged and could be mistaken for the snap guides. A text label with the size is another option, but it would bring font handling into a function that so far draws only shapes, and it would not show the centre.

Take two items with canvas rectangles from (100,100) to (164,164) and from (300,200) to (364,264), a strip of 40 and an identity transform. Today they give boxes at (97,137) and (297,237), both 70 x 70, and nothing else. With the change, the joint bounds from (100,100) to (364,264) become a box at (97,137) of 270 x 170. The frame is then at (91,131) with size 282 x 182, so its vertical lines fall on x = 91 and x = 373, and its horizontal ones on y = 131 and y = 313.

The ticks for that pair stand at x = 232 and y = 222, which is the centre of the client rectangle from (100,140) to (364,304). I compute the middle from the drawn lines, left plus half the width, because drawRect puts the far line at left plus width, one past QRect::right(). Using QRect::center() would lean one pixel to the left here. At half scale the column becomes 116, again exact, while a fractional mapping can move it by up to about a pixel through the outward rounding.

The drawing order needs little thought: the frame lies outside every item's handles, so nothing of a selected item crosses it. I paint it first anyway, right after the brush is cleared, so the item marks would win if the distances ever changed. The helper leaves its own pen behind, but the next statement sets the white pen for the rims. A group touching the edge of the widget loses that side of its frame to clipping, as already happens to the outer line of an item's box there.

Cost deserves a look, because the comment above the loop promises that a large selection costs little per repaint, and bench/selection_bench.cpp exercises this very function. The addition is one extra pass over the live items inside SelectionBounds, then two rectangles and eight small fills, however many items are selected. Only one rectangle is dashed, so the item outlines keep their solid pens and their fast paths.

A test should paint the pair above onto a plain image and check for white or selection blue on the frame line at x = 91, blue at (232,128) inside the upper tick, and white at (231,128) beside it. It should also check that x = 92 keeps the background colour at the height of the first item's top-left handle. Two further cases matter: a single live item, and one live item beside a stale reference, should both leave the frame's and the ticks' pixels untouched. A half-scale transform is worth one more case, because it pins the shared rounding.

@@ -1,11 +1,13 @@
 /*
  * Paints the editing overlay through a painter and a client-to-widget transform: selection boxes
- * with white rims and corner handles, the rubber band, snap guides, and the status text in the
- * strip. Item rectangles, band points and guide rows are shifted down by the toolbar height before
- * mapping. Both functions save the painter first and restore it at the end.
+ * with white rims and corner handles, the frame around a selection of several items, the rubber
+ * band, snap guides, and the status text in the strip. Item and group rectangles, band points and
+ * guide rows are shifted down by the toolbar height before mapping. Both functions save the painter
+ * first and restore it at the end.
  */
 #include "editor/editing_marks.h"
 
+#include "editor/selection.h"
 #include "editor/status_line.h"
 
 #include <QPainter>
@@ -19,6 +21,51 @@
 QRectF ClientRect(const ItemRect& rect, int toolbarHeight) {
     return QRectF(rect.left, double(rect.top) + toolbarHeight, double(rect.right) - rect.left,
                   double(rect.bottom) - rect.top);
+}
+
+// A corner handle's white square reaches this many widget pixels from the corner each way.
+constexpr int kHandleReach = 4;
+// The group frame lies this far outside the items' boxes, so that no handle touches it.
+constexpr int kGroupFrameGap = kHandleReach + 2;
+// Length of the ticks that mark the middle of the group frame's sides.
+constexpr int kCentreTickLength = 6;
+
+// The outline of an item or a group in whole widget pixels: the mapped rectangle with a margin of
+// three pixels. One rounding for both, so a group's box encloses its items' boxes.
+QRect OutlineBox(const QTransform& clientToWidget, const ItemRect& rect, int toolbarHeight) {
+    return clientToWidget.mapRect(ClientRect(rect, toolbarHeight))
+        .toAlignedRect()
+        .adjusted(-3, -3, 3, 3);
+}
+
+// Frames the joint bounds of several items, which aligning works on, and marks the middle of each
+// side with a tick pointing outwards.
+void PaintGroupFrame(QPainter& painter, const QRect& groupBox, const QColor& colour) {
+    const QRect frame = groupBox.adjusted(-kGroupFrameGap, -kGroupFrameGap, kGroupFrameGap,
+                                          kGroupFrameGap);
+    // Blue dashes over a white line show on any background; the flat cap keeps the gaps open.
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(frame);
+    painter.setPen(QPen(colour, 0, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(frame);
+
+    // drawRect puts the far lines at left + width and top + height, one past right() and bottom().
+    const int farX = frame.left() + frame.width();
+    const int farY = frame.top() + frame.height();
+    const int middleX = frame.left() + frame.width() / 2;
+    const int middleY = frame.top() + frame.height() / 2;
+    for (const QRect& tick :
+         {QRect(middleX, frame.top() - kCentreTickLength, 1, kCentreTickLength),
+          QRect(middleX, farY + 1, 1, kCentreTickLength)}) {
+        painter.fillRect(tick.adjusted(-1, 0, 1, 0), Qt::white);
+        painter.fillRect(tick, colour);
+    }
+    for (const QRect& tick :
+         {QRect(frame.left() - kCentreTickLength, middleY, kCentreTickLength, 1),
+          QRect(farX + 1, middleY, kCentreTickLength, 1)}) {
+        painter.fillRect(tick.adjusted(0, -1, 0, 1), Qt::white);
+        painter.fillRect(tick, colour);
+    }
 }
 
 }  // namespace
@@ -35,15 +82,15 @@
     // per repaint. A white rim each side of the blue line shows it on any background.
     QList<QRect> rims;
     QList<QRect> boxes;
+    // The items drawn; the group frame must not count or measure stale references.
+    Selection live;
     for (const ItemRef item : state.m_selection) {
         // Selected items for which IsLive fails are skipped rather than drawn.
         if (!IsLive(session, item)) {
             continue;
         }
-        const QRect box =
-            clientToWidget.mapRect(ClientRect(ItemBounds(session, item, strip), strip))
-                .toAlignedRect()
-                .adjusted(-3, -3, 3, 3);
+        live.push_back(item);
+        const QRect box = OutlineBox(clientToWidget, ItemBounds(session, item, strip), strip);
         boxes.append(box);
         // The two rims sit one pixel outside and one inside the blue line. Example: a box from
         // (10,10) to (50,50) gives rims from (9,9) to (51,51) and from (11,11) to (49,49).
@@ -51,6 +98,11 @@
         rims.append(box.adjusted(1, 1, -1, -1));
     }
     painter.setBrush(Qt::NoBrush);
+    // A single item's box already shows its bounds, so only a group gets the frame.
+    if (live.size() > 1) {
+        const ItemRect bounds = SelectionBounds(session, live, strip);
+        PaintGroupFrame(painter, OutlineBox(clientToWidget, bounds, strip), selection);
+    }
     painter.setPen(QPen(Qt::white, 0));
     // The rims are drawn first, so the blue outlines lie over them.
     painter.drawRects(rims);
@@ -61,8 +113,11 @@
              {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
             // A 9 x 9 white square under a 7 x 7 blue one, both centred on the corner, leaves a
             // one-pixel white border around each handle.
-            painter.fillRect(QRect(corner - QPoint(4, 4), QSize(9, 9)), Qt::white);
-            painter.fillRect(QRect(corner - QPoint(3, 3), QSize(7, 7)), selection);
+            const QRect handle = QRect(corner, QSize(1, 1))
+                                     .adjusted(-kHandleReach, -kHandleReach, kHandleReach,
+                                               kHandleReach);
+            painter.fillRect(handle, Qt::white);
+            painter.fillRect(handle.adjusted(1, 1, -1, -1), selection);
         }
     }
 
